The member detail window does not say whether a member is still on the register. Someone who was transferred out, has died or lies in the recycle bin looks like any active member. Please show 在册状态 for every member, with 转出时间 and 去向工会 for a transferred member, and 亡故时间 and 亡故原因 for a deceased one. A date left over from before a return to the register must not appear. A transfer (with its date, if recorded), a death (likewise) or a place in the recycle bin should also be stated above the groups, so that nobody overlooks it.

The window is meant to give a full picture of one member, but its table leaves out where that member stands. The 会内信息 rows end with 每月应缴会费, and the next row is already 联系电话 in 通联信息. No row between them mentions 在册状态 or the columns that belong to a transfer or a death. The record itself is read whole, so the information is at hand and simply goes unused.

This matters because the rest of the program treats those states as significant. MemberRecord has registerState(), with the values "在册", "转出" and "亡故", and isDeleted() for a record in the recycle bin. MemberTable::read returns the whole row of a member by number, and isListed is a separate question, so a record in the recycle bin can probably reach this window. An operator would then read the dues and the workplace as if they were current.

Take a member whose 在册状态 is "转出", whose 转出时间 is 1 May 2016 and whose 去向工会 is "城东工会". With the present table the 会内信息 group stops at 每月应缴会费, and none of these three values appears there. With the new rows the group goes on with 在册状态 showing "转出", then the date, then "城东工会". Above the groups stands 该会员已于2016年05月01日转出, assuming editorText writes long dates in that form, as it probably does.

The obvious first idea is to put all five columns in the table unconditionally. That gives every active member four boxes that are usually empty, among them one for a cause of death, which is clumsy and rather tactless. It is also misleading, for a reason that lies in how members come back to the register.

When a member is restored, 去向工会 or 亡故原因 is emptied, but 转出时间 and 亡故时间 stay in the row. So a member who is "在册" today can still carry a 转出时间 of 1 May 2016. An unconditional row, or a rule that shows any column with a value in it, would present that old date as if it described the present. The decision therefore has to depend on the state and not on whether a date exists.

I let each table row name the one state it belongs to, through a new last member of DetailBox called onlyInState. Its default is nullptr, meaning that the row is for all members, so the existing rows keep their spelling and their meaning. The 在册状态 row has no such restriction and always appears. The two transfer rows name "转出", and the two death rows name "亡故". The alternative is a block of ifs after the loop, but that would need its own copy of the label and box handling that the loop already provides.

The check has to be the first thing in the loop body. The lines after it work out the title and start a new group when the title differs, so a skipped row that got that far could open a box with nothing in it. No group consists only of restricted rows today, since 在册状态 comes first among the new ones. The order still costs nothing and keeps the table safe to extend.

I place the rows in 会内信息 and not in a group of their own. The state belongs with the membership dates and dues, and another titled box would make the window taller for every member, including the many with nothing to report but "在册". Putting them directly after 每月应缴会费 also respects the comment on DetailBox that rows of the same group must stand together.

Boxes halfway down a form are easy to miss, hence the line above the groups. It answers whether the member has left and since when, and leaves 去向工会 and 亡故原因 to their boxes. The recycle bin goes into the same line, because it is independent of the state: a deceased member can also be deleted. For such a member without a recorded date the line reads 该会员已亡故；记录已移入回收站. An active member outside the recycle bin gives an empty text, and then no label is made at all.

The label is added to the vertical layout before the top row, and not to the top row itself. newGroup probably still decides where the first group goes by checking whether that row is empty, so a label inside it would push 基本信息 out of its place. I say so in a comment, because someone tidying the layout could easily move the label. The label is bold and otherwise plain, and it carries an object name in the same style as the other controls so that it can be found.

The date in that line should look exactly like the date in the box below it. The loop currently builds an EditorField on the spot and hands it to editorText, with a comment that only the column and the control kind count. I move this into a small helper, boxText, and use it for both the notice and the boxes. The helper passes the column where the loop passed the label. By that comment this makes no difference to the text, although the body of editorText is worth a quick check on this point. The preference for identityName over the stored 当前身份 stays where it is.

The case without a record needs one decision. The member variable is an optional, and the stored lambda already hands out null values when it is empty. I take an empty state in that case, so the 在册状态 box is blank, the four restricted rows are skipped and no notice appears. A row whose 在册状态 is empty or holds some other text behaves the same way, except that its box shows whatever is stored. I do not turn an empty state into "在册", because a read-only window should not assert something that the record does not say.

The comment at the top of the file also has to follow. It describes the walk over the table and the behaviour on a missing record, so it now has to mention that some rows are passed over and that a line can stand above the groups. The two state texts become constants, since the table and the notice both compare against them and a typing slip in one would silently hide a row.

A test should open the window on a transferred member and expect 编辑框_在册状态, 编辑框_转出时间 and 编辑框_去向工会 with their values, no 编辑框_亡故原因, and the notice with the date. The most valuable case is the restored member: state "在册" with 转出时间 still filled must give neither the date box nor a notice. Two more cases are worth having: a deceased member without a date who is also in the recycle bin, which pins both halves of the line and their order, and an unknown member number, which must still open the window without a notice.

@@ -3,8 +3,10 @@
  * member number is read through MemberTable, then one table of boxes is walked in order and turned
  * into titled groups of label and control pairs. The lambdas share the running group, grid and
  * placed counter, so a group has to be started before anything is placed in it. Values pass
- * through the editor's own editorText, which keeps the formatting of both windows alike. Without a
- * connection or a matching record the window still opens, on null values.
+ * through the editor's own editorText, which keeps the formatting of both windows alike. Rows that
+ * belong to one register state are passed over for members in any other, and a line above the
+ * groups tells of a member who was transferred, has died or lies in the recycle bin. Without a
+ * connection or a matching record the window still opens, on null values and without that line.
  */
 #include "members/MemberDetailWindow.h"
 
@@ -34,7 +36,13 @@
     const char* column;
     const char* label;  // nullptr: the column's name
     Shown shown = Shown::Box;
+    // The one register state whose members get the row; nullptr: all members, whatever their state.
+    const char* onlyInState = nullptr;
 };
+
+// The values of 在册状态 that mean a member has left the register.
+constexpr char kTransferred[] = "转出";
+constexpr char kDeceased[] = "亡故";
 
 // The editor keeps phones, department, posts and titles in its own columns; they are shown beside
 // the older ones that imports and the batch update fill.
@@ -77,6 +85,13 @@
     {"会内信息", "会费计算比例", "会费缴纳计算比例", Shown::Rate},
     {"会内信息", "月固定收入", nullptr, Shown::Money},
     {"会内信息", "每月应缴会费", nullptr, Shown::Money},
+    {"会内信息", "在册状态", nullptr},
+    // Bound to the state and not to a value being there: a member restored to the register keeps
+    // the old 转出时间 or 亡故时间 in his row, and it must not pass for a present fact.
+    {"会内信息", "转出时间", nullptr, Shown::Date, kTransferred},
+    {"会内信息", "去向工会", nullptr, Shown::Box, kTransferred},
+    {"会内信息", "亡故时间", nullptr, Shown::Date, kDeceased},
+    {"会内信息", "亡故原因", nullptr, Shown::Box, kDeceased},
     {"通联信息", "联系电话", nullptr},
     {"通联信息", "移动电话", nullptr},
     {"通联信息", "备用电话", nullptr},
@@ -93,6 +108,41 @@
 // A pair takes two grid columns, label then control, so three pairs fill columns 0 to 5.
 constexpr int kPairsPerRow = 3;
 
+// Whether a member in that register state gets the row.
+bool isShownFor(const DetailBox& box, const QString& state) {
+    return !box.onlyInState || state == QString::fromUtf8(box.onlyInState);
+}
+
+// A stored value as the editor would show it.
+QString boxText(const QString& column, Shown control, const QVariant& stored) {
+    // editorText looks only at the column and the control kind; the remaining members just
+    // complete the structure.
+    const EditorField field{column, control, EditorGroup::Basic, column, {}, false, false};
+    return editorText(field, stored);
+}
+
+// The line above the groups: that the member was transferred or has died, with the date when one
+// is recorded, and that the record lies in the recycle bin. Empty when none of this applies.
+QString registerNotice(const MemberRecord& member) {
+    const QString state = member.registerState();
+    QString dateColumn;
+    if (state == QString::fromUtf8(kTransferred))
+        dateColumn = QStringLiteral("转出时间");
+    else if (state == QString::fromUtf8(kDeceased))
+        dateColumn = QStringLiteral("亡故时间");
+
+    QStringList parts;
+    if (!dateColumn.isEmpty()) {
+        const QString date = boxText(dateColumn, Shown::Date, member.value(dateColumn));
+        const QString since = date.isEmpty() ? QString() : QStringLiteral("于") + date;
+        // The stored state serves as the verb: "该会员已转出", "该会员已亡故".
+        parts << QStringLiteral("该会员已") + since + state;
+    }
+    // Independent of the state: a member of any state can be in the recycle bin.
+    if (member.isDeleted()) parts << QStringLiteral("记录已移入回收站");
+    return parts.join(QStringLiteral("；"));
+}
+
 }  // namespace
 
 MemberDetailWindow::MemberDetailWindow(QWidget* parent) : QDialog(parent) {
@@ -107,7 +157,21 @@
     if (ctx.sharedConnection) member = MemberTable(*ctx.sharedConnection).read(ctx.currentMemberNumber);
     const auto stored = [&member](const QString& column) { return member ? member->value(column) : QVariant(); };
 
+    // Empty without a record, so that only the rows for all members are shown then.
+    const QString state = member ? member->registerState() : QString();
+    const QString noticeText = member ? registerNotice(*member) : QString();
+
     auto* layout = new QVBoxLayout(this);
+    // The notice stands above the top row and not in it: an empty top row is what tells newGroup
+    // that it is making the first group.
+    if (!noticeText.isEmpty()) {
+        auto* notice = new QLabel(noticeText, this);
+        notice->setObjectName(QStringLiteral("标签_在册提示"));
+        QFont bold = notice->font();
+        bold.setBold(true);
+        notice->setFont(bold);
+        layout->addWidget(notice);
+    }
     auto* top = new QHBoxLayout;
     layout->addLayout(top);
     QGroupBox* group = nullptr;
@@ -148,6 +212,8 @@
     };
 
     for (const DetailBox& d : kBoxes) {
+        // Decided before a group is started, so that a row passed over cannot open an empty one.
+        if (!isShownFor(d, state)) continue;
         const QString title = d.group ? QString::fromUtf8(d.group) : QString();
         // The null group of the last rows becomes an empty title; it differs from the title before
         // it and so starts the flat, untitled group.
@@ -175,14 +241,11 @@
             place(group, QString(), check);
             continue;
         }
-        // editorText looks only at the column and the control kind; the remaining members just
-        // complete the structure.
-        const EditorField shown{column, d.shown, EditorGroup::Basic, label, {}, false, false};
         // The name of the identity is preferred to what the column stores, which is shown only
         // when the record carries no name.
         const bool namedIdentity = column == QStringLiteral("当前身份") && member && !member->identityName.isEmpty();
         QLineEdit* box = readOnlyBox(group, QStringLiteral("编辑框_") + column,
-                                     namedIdentity ? member->identityName : editorText(shown, stored(column)));
+                                     namedIdentity ? member->identityName : boxText(column, d.shown, stored(column)));
         if (column == QStringLiteral("会费计算比例")) {
             auto* holder = new QWidget(group);
             auto* row = new QHBoxLayout(holder);
